The rules by which the Akima 2D code refuses a grid are written out twice, once in `prepare` and once in `akimaPrepared2D`. If the two drift apart, the kept-table path and the raw path would judge the same grid differently. The same file also fills a cursor's cell state with a plane by hand in two places, and repeats the pair of switches that decides whether a warning is printed. State each of these rules once. Statuses, messages, their order, the numerical results and the stored cell state must stay exactly as they are.

I start with `prepare`, because it holds the rule that matters most. It runs four checks in a fixed order: `g.nx < 5` gives 1, `g.ny < 5` gives 2, abscissae that do not strictly increase give 1, and ordinates that do not strictly increase give 2. The two count checks also print a message when `warn` is true, whereas the two order checks refuse silently. The decision and the printing are interleaved in one if-chain, so nothing else can reuse the decision.

That is why `akimaPrepared2D` carries its own copy. When `kept.prepared` is false, it sets `kept.refusal` with one long conditional expression that repeats the four checks, and its comment says that these are the refusals of the preparation, in its order. The agreement between the two places rests on that comment alone. Someone who changes the limit of 5 or adds a check in `prepare` has to remember the other expression.

The kept path is meant to give the answer that `AKIMAMETHODP2` gives for the same data and point, so this is not only a matter of style. If the kept expression accepted a grid that `prepare` refuses, the kept path would probably compute patches for it and skip the warning. Today the two agree, so I am removing a hazard and not correcting a wrong result.

The second duplication is the cell state. After an extrapolation, `evaluateInCell` zeroes `cursor.state` and writes the border value to `p[0]`, `dzdy` to `p[1]`, `dzdx` to `p[4]`, and the origin to `p[kY0]` and `p[kX0]`. `refuseCell` does the same with `r.z` and the first node of each axis, but leaves the two slopes at the zeros from `std::fill`. Both places therefore have to know which slot holds which coefficient, and slots 1 and 4 are easy to swap without noticing.

The third duplication is small. The condition `eng::warnExtrapolationSwitch() && eng::printSwitch()` is spelled out in `prepare` and again before the `DSURFC` message. I have to touch it in `prepare` anyway, and a preparation warning and an extrapolation warning should answer to the same rule, so it gets a name as well.

For the refusal I add `gridRefusal`, which takes the grid and returns 0, 1 or 2, with the limit in `kMinNodes`. It prints nothing, because `akimaPrepared2D` must not print while it fills `kept`. `prepare` calls it, and only on a refusal does it look at the counts again to choose a message. That leaves a second look at `g.nx` and `g.ny`, but it selects a text and no longer decides the outcome. The alternative is to return a richer code that separates a short axis from an unordered one. `prepare` would then have to translate it back to 1 or 2, which is more machinery than two comparisons deserve.

The order inside `gridRefusal` needs care. Both counts come before either call to `strictlyIncreasing`, so a grid with too few ordinates and disordered abscissae is still refused with 2. Take `g.nx` = 6, `g.ny` = 4 and abscissae 0, 1, 1, 2, 3, 4. At present `prepare` passes the first check, stops at `g.ny < 5`, sets status 2 and, with both switches on, prints the message about the ordinates. The conditional expression for `kept.refusal` also gives 2. With the shared function both get 2 from `g.ny < kMinNodes`, and `prepare` prints the same text with the same numbers, because 6 is not below 5 and 4 is.

With the same abscissae and six increasing ordinates, both present versions give 1 and nothing is printed. The new code gives 1 from the first `strictlyIncreasing` check, and neither message condition holds, so it stays silent too. The only shift in timing is that the switches are now read after a refusal is known, where before they were read on every preparation. They are plain reads of the `CONVEDP` words, so no caller should be able to tell.

For the state I add `storePlane`, which takes the state, the origin and a `Result2D`. With `xb` = 3, `yb` = 1 and a border result of value 5, `dzdx` = 2 and `dzdy` = -1, the present lines leave 5 in `p[0]`, -1 in `p[1]`, 2 in `p[4]`, 1 in `p[kY0]` and 3 in `p[kX0]`, with zeros elsewhere. The helper writes the same values to the same slots. This layout has to stay fixed, since for the table routines the state lives in the caller's `TAB`.

In `refuseCell` the helper also writes the slopes of `r`, which the present lines do not do explicitly. `refuseGrid` is documented to answer with the first value and no slope, and `r` has just been through it, so the two slots receive zero as before. I prefer passing `r` whole to building a second result with only the value, because the stored plane then matches the answer that was just returned.

I considered going further in `evaluateInCell` and computing `r.z` from the stored plane, since the tangent formula just above describes the same surface. That would probably add the terms in another order and could change the last bit of a result. The formula for `r.z` therefore stays as it is.

Tests should pin that the kept and raw paths agree on refused grids: too few abscissae, too few ordinates, each axis out of order, and the mixed case above where the count wins. With the switches on, the message should appear for a short axis and not for a disordered one. A check that the cell state in `TAB` after an extrapolation holds the value, both slopes and the border point in their slots would guard `storePlane` against swapped arguments.

@@ -228,24 +228,50 @@
     }
 }
 
+// Fewest nodes an axis must have to pass the preparation.
+constexpr std::int32_t kMinNodes = 5;
+
+// The preparation's verdict on a grid: 0 when it passes, else 1 (abscissae) or 2 (ordinates).
+// The counts of both axes come before the order of their nodes.
+std::int32_t gridRefusal(const Grid2D& g)
+{
+    if (g.nx < kMinNodes) return 1;
+    if (g.ny < kMinNodes) return 2;
+    if (!eng::strictlyIncreasing(g.x, g.nx)) return 1;
+    if (!eng::strictlyIncreasing(g.y, g.ny)) return 2;
+    return 0;
+}
+
+// Preparation and extrapolation warnings need both switches.
+bool warningsWanted()
+{
+    return eng::warnExtrapolationSwitch() && eng::printSwitch();
+}
+
+// Makes the cell state p the plane that has the value and the slopes of `at` at (x0, y0).
+void storePlane(double* p, double x0, double y0, const Result2D& at)
+{
+    std::fill(p, p + eng::kCellState, 0.0);
+    p[0] = at.z;
+    p[1] = at.dzdy;
+    p[4] = at.dzdx;
+    p[kY0] = y0;
+    p[kX0] = x0;
+}
+
 struct Akima2D {
     static void prepare(const Grid2D& g, Cursor2D cursor, std::int32_t& lintab, std::int32_t& lindom,
                         std::int32_t& status)
     {
-        const bool warn = eng::warnExtrapolationSwitch() && eng::printSwitch();
-        std::int32_t refusal = 0;
-        if (g.nx < 5) {
-            refusal = 1;
-            if (warn) eng::printMessage("DTANSC", 1, "NOMBRE D'ABSCISSES INFERIEUR A 5", 1);
-        } else if (g.ny < 5) {
-            refusal = 2;
-            if (warn) eng::printMessage("DTANSC", 2, "NOMBRE D'ORDONNEES INFERIEUR A 5", 2);
-        } else if (!eng::strictlyIncreasing(g.x, g.nx)) {
-            refusal = 1;
-        } else if (!eng::strictlyIncreasing(g.y, g.ny)) {
-            refusal = 2;
-        }
+        const std::int32_t refusal = gridRefusal(g);
         if (refusal != 0) {
+            // Only an axis with too few nodes has a message.
+            if (warningsWanted()) {
+                if (g.nx < kMinNodes)
+                    eng::printMessage("DTANSC", 1, "NOMBRE D'ABSCISSES INFERIEUR A 5", 1);
+                else if (g.ny < kMinNodes)
+                    eng::printMessage("DTANSC", 2, "NOMBRE D'ORDONNEES INFERIEUR A 5", 2);
+            }
             status = refusal;
             lintab = kFalse;
             lindom = kFalse;
@@ -309,19 +335,13 @@
         r.z = border.z + (x - xb) * border.dzdx + (y - yb) * border.dzdy;
         r.dzdx = border.dzdx;
         r.dzdy = border.dzdy;
-        double* p = cursor.state;
-        std::fill(p, p + eng::kCellState, 0.0);
-        p[0] = border.z;
-        p[1] = border.dzdy;
-        p[4] = border.dzdx;
-        p[kY0] = yb;
-        p[kX0] = xb;
+        storePlane(cursor.state, xb, yb, border);
 
         status = code;
         lintab = kFalse;
         inside = false;
         static const std::int32_t errorNumbers[8] = {7, 6, 2, 3, 4, 5, 1, 8};
-        if (eng::warnExtrapolationSwitch() && eng::printSwitch())
+        if (warningsWanted())
             eng::printMessage("DSURFC", errorNumbers[code - 1], eng::extrapolationText(code), code);
     }
 
@@ -332,11 +352,7 @@
     {
         eng::refuseGrid(g, refusal, lintab, inside, status, r);
         *cursor.i = 1;
-        double* p = cursor.state;
-        std::fill(p, p + eng::kCellState, 0.0);
-        p[0] = r.z;
-        p[kY0] = g.Y(1);
-        p[kX0] = g.X(1);
+        storePlane(cursor.state, g.X(1), g.Y(1), r);
     }
 };
 
@@ -374,8 +390,7 @@
 {
     const Grid2D g{A2, N2, A1, N1, V};
     if (!kept.prepared) {
-        // The refusals of the preparation, in its order.
-        kept.refusal = g.nx < 5 ? 1 : g.ny < 5 ? 2 : !strictlyIncreasing(g.x, g.nx) ? 1 : !strictlyIncreasing(g.y, g.ny) ? 2 : 0;
+        kept.refusal = gridRefusal(g);
         const std::int64_t cells = static_cast<std::int64_t>(g.nx - 1) * (g.ny - 1);
         kept.patches.clear();
         kept.ready.clear();
